Several event tap tests expect an event to leave something alone, but they would also pass if the event had no chance to act. A refused move, an arrow key and a key the blank screen ignores are never followed by an event that does act. The time-out test never confirms that its function was up before the key. The annotation test describes a button release that it never sends, and the blank-screen drag checks only one screen. Make these cases able to fail when the tap is not heard or their starting state is wrong, and keep the existing checks.

The weakness is the same in several tests of this fixture. They post an event, expect that nothing changes, and stop there. Nothing also changes when the tap delivers no events, or when the state that the test relies on was never reached. A check of that sort gives the right answer for the wrong reason, so I want each of these spots to show that a change was possible.

The clearest example is the test of real mouse movement. When k.givenBack is false, the present lines only expect isMouseHiden to stay true, posted to be empty and mouseLocation to be unchanged. A callback that ignores every event satisfies that just as well as one that correctly refuses this move. The right control is an event that does give the cursor back, posted through the same tap straight after the refused one.

I choose a left click for that control. The alternative is to release the held key and post a move, but a release probably has effects of its own, and then it would be unclear which event brought the cursor back. The click needs no release, because holding a remote key is meant to block only movement. It should therefore work in every case that takes the else branch, and the table probably already has a click with a key held.

With concrete values, a refused move gives an empty posted list today, and the branch ends there. With the control, the click that follows must leave isMouseHiden false and post exactly one MouseMoved event at (300, 680), which is 1080 - 400 in top-left coordinates. If the tap hears nothing, the list is still empty after the click, and the size check fails. The check of mouseLocation comes after the branch, so it now also covers the click.

The key test has the same gap for the arrows. A case with k.putAway false expects the function to stay up and GetMouseModel to be 1, and both hold if the key was never heard. After an arrow I post the letter, key code 0. I then expect isActionWindowShow to be false and GetMouseModel to be 0, the same results that the existing checks demand whenever a function is put away.

I leave the case with Do held out of that control. While Do is down the letter is supposed to do nothing, so it proves nothing there, and a release of Do may put the function away by itself. The condition therefore asks for both k.putAway and k.doHeld to be false. The Do case differs from the plain letter case only in the held key, so that plain case is its measure.

For the blank screen, the events that leave it up with no key held get the same treatment: a letter must set isEmptyWindowHiden and, after kSlideMs, take the window away. The cases with a held key are skipped for a similar reason. They use a right click, and the plain right click in the same table is their counterpart. The loop already ends each case by hiding the blank screen and reporting no keys, so a blank screen that the letter has already closed should not disturb the next case. The cases that end it by themselves already leave the loop in that state.

The time-out test has a different hole. Its last check says that a key puts the function away after the tap comes back, but it never confirms that the function was up. If ShowFunction had failed quietly, or if the time-out itself had hidden the function, isActionWindowShow would be false at the end and the test would still pass. I check the flag before disableByTimeout and again after it, with a Settle between so that any queued hiding has run. I also assert that the tap exists before it is dereferenced, because a failed install would otherwise end in a null dereference instead of a readable failure.

In the annotation test, the comments say that the button is still down when the key hides the annotation and that its release reaches nothing. The test never sends that release, so the statement is unproven. I post a drag to (120, 100) and then the release. The draw point must stay as it was, the mouse stroke flag must stay false, and postilStarts must still hold its three entries. A late release that ended the stroke a second time would make four entries. The mouse press and the key have already acted through this tap, so no separate control is needed.

The last spot is the drag under the blank screen. Today it reads only postils[0], and it takes for granted that the blank screen is up. A stroke is announced to every screen's annotation, so I check the number of starts on both. I also expect the draw point of postils[1] to remain (10, 990), the point from the earlier drag, as postils[0] keeps (1900, 1000). Before the press I require isEmptyWindowHiden to be false and the blank windows to be visible. After the drag I check the flag again, so the blank screen is known to have covered both events.

I considered one shared helper that posts a control event after every quiet case. The event that must act differs from test to test: a click for the cursor, a letter for the function and for the blank screen. The results to read differ as well. A helper would need so many parameters that it would hide the reasoning, whereas a few lines beside each expectation say plainly what they prove.

None of this changes what the program is asked to do. The controls rely on behaviour that the tests already describe, such as a click returning the cursor, a letter putting the function away and a letter ending the blank screen. The part I would watch most closely when running is the left click while a mouse key of the remote is held, since that combination rests on the rule that a held key blocks only movement.

@@ -207,8 +207,14 @@
     // Holding the tap lets the test check that this same tap is enabled again, not a new one in
     // its place.
     const std::shared_ptr<mk::EventTap> tap = c().eventTap();
+    ASSERT_NE(tap, nullptr);
+    // The last check below says something about the key only if the function is up until then.
+    ASSERT_TRUE(State().isActionWindowShow());
     tap->disableByTimeout();
     EXPECT_TRUE(tap->isEnabled());
+    // The time-out is no event of the user's, so it must not put the function away itself.
+    Settle();
+    EXPECT_TRUE(State().isActionWindowShow());
     // Still heard: a key puts the function away.
     Post(Key(0));
     clock_.advance(100);
@@ -259,6 +265,14 @@
             EXPECT_EQ(posted[0].location, (Point{300, 1080 - 400}));
         } else {
             EXPECT_TRUE(posted.empty());
+            // Nothing would happen either if the tap heard no event at all. A left click gives the
+            // cursor back whatever key is held, so it has to do so through this same tap.
+            Post(Mouse(mk::kTapLeftMouseDown));
+            EXPECT_FALSE(State().isMouseHiden());
+            const auto clicked = mk::EventPost::posted();
+            ASSERT_EQ(clicked.size(), 1u);
+            EXPECT_EQ(clicked[0].type, mk::EventType::MouseMoved);
+            EXPECT_EQ(clicked[0].location, (Point{300, 1080 - 400}));
         }
         // The parked cursor never overwrites where the user left it.
         EXPECT_EQ(State().mouseLocation(), (Point{300, 400}));
@@ -304,6 +318,17 @@
         EXPECT_EQ(State().isActionWindowShow(), !k.putAway);
         // Putting it away gives the receiver back its plain-mouse mode.
         EXPECT_EQ(GetMouseModel(), k.putAway ? 0 : 1);
+
+        // An arrow that was never heard would leave the function up as well, so a letter has to put
+        // it away through this same tap. While Do is held the letter does nothing; the plain letter
+        // above is what that case is measured against.
+        if (!k.putAway && !k.doHeld) {
+            Post(Key(0));
+            clock_.advance(100);
+            Settle();
+            EXPECT_FALSE(State().isActionWindowShow());
+            EXPECT_EQ(GetMouseModel(), 0);
+        }
     }
 }
 
@@ -326,6 +351,15 @@
     EXPECT_FALSE(State().isPostilActionForMouse());
     // So the remote's motion draws again at the next show, without a click first.
     EXPECT_EQ(postils[0]->postilStarts(), (std::vector<bool>{false, true, false}));
+
+    // The rest of the user's drag and the late release: neither draws, and the stroke is not ended
+    // a second time.
+    const Point drawn = postils[0]->drawPoint();
+    Post(Mouse(mk::kTapLeftMouseDragged, {120, 100}));
+    EXPECT_EQ(postils[0]->drawPoint(), drawn);
+    Post(Mouse(mk::kTapLeftMouseUp, {120, 100}));
+    EXPECT_FALSE(State().isPostilActionForMouse());
+    EXPECT_EQ(postils[0]->postilStarts().size(), 3u);
 }
 
 TEST_F(EventTapActionsTest, BlankScreenGoesOnAnyKeyButF19AndHelpOrOnARightClick)
@@ -371,6 +405,16 @@
         clock_.advance(EmptyWindowController::kSlideMs);
         EXPECT_EQ(blank->window()->isVisible(), !k.gone);
 
+        // The blank screen has to stay because of the event, not because nothing reaches it: a
+        // letter still ends it. The cases with a held key have the plain right click above to be
+        // measured against.
+        if (!k.gone && !k.heldKeys) {
+            Post(Key(0));
+            EXPECT_TRUE(State().isEmptyWindowHiden());
+            clock_.advance(EmptyWindowController::kSlideMs);
+            EXPECT_FALSE(blank->window()->isVisible());
+        }
+
         c().emptyWindowHiden(true);
         Report(0);
         clock_.advance(100);
@@ -420,11 +464,17 @@
     // With the blank screen up the mouse draws nothing.
     c().emptyWindowHiden(false);
     Settle();
+    ASSERT_FALSE(State().isEmptyWindowHiden());
+    for (const auto& blank : c().emptySource()) EXPECT_TRUE(blank->window()->isVisible());
     Post(Mouse(mk::kTapLeftMouseDown, {100, 100}));
     Post(Mouse(mk::kTapLeftMouseDragged, {120, 100}));
+    // Neither event ends the blank screen, so it was up for both of them.
+    EXPECT_FALSE(State().isEmptyWindowHiden());
     EXPECT_FALSE(State().isPostilActionForMouse());
     // Still the point from the first drag; had this one drawn, it would be (120, 980).
     EXPECT_EQ(postils[0]->drawPoint(), (Point{1900, 1000}));
-    // The three entries are those of the finished stroke; a new one would have added a fourth.
-    EXPECT_EQ(postils[0]->postilStarts().size(), 3u);
-}
+    EXPECT_EQ(postils[1]->drawPoint(), (Point{10, 990}));
+    // The three entries are those of the finished stroke; a new one would have added a fourth, and
+    // on both screens, as each is told of every stroke.
+    for (const auto& postil : postils) EXPECT_EQ(postil->postilStarts().size(), 3u);
+}
